The DatabaseStore tests commit batches of StoreOp that are written out by hand. None of them commits what opsForSet works out for a set, so wrong ops for a real change to the tree would pass unnoticed, and the file would then disagree with memory after a restart. Please add coverage that sets values in a tree, commits the resulting ops and checks that the file reads back as that tree. It should cover leaves turning into maps and back, removals, similarly named neighbours, a set of kDirectRows leaves, and a file that predates the journal.

The batches these tests commit are literals. The third batch, for example, spells out a DeleteSubtree of "/a", a Put of "/a" and a Put of "/b/c". That checks that the store applies ops in order, but it takes for granted that somebody chose the right ops. In the running program that choice is probably made by opsForSet, which turns a change of the tree into rows to delete and rows to write. These tests never ask it for anything.

This matters because the two halves can each look right while the whole is wrong. If opsForSet forgot a row, the store would faithfully keep a stale leaf. The tree in memory would still be correct, so the mistake would surface only when the file is loaded again. The property worth pinning down is therefore a simple one: after any sequence of sets, what the file loads equals the tree that the sets produced.

I could compare the op list of opsForSet with an expected list instead. That would tie the tests to one choice of ops, although several are equally correct: a subtree can be removed with one DeleteSubtree or with a DeleteExact per leaf. The header promises only that the stored rows match the value, so I compare the trees and leave the choice of ops free.

To get there I need a helper that does to a tree and a store what a set does. It parses the location, builds a node from the JSON value and calls replaceNode, which puts the node in the tree and hands back what was there before. Then it passes the old node, the new node and the leaf above, if any, to opsForSet and commits the result. A null value leaves the node pointer empty, which is how the tree expresses a removal.

The leaf above needs some care. replaceNode returns how many keys of the path lead to a leaf that a map replaced, or kNoLeafAbove. opsForSet wants a pointer to that leaf's path, or nullptr. The helper therefore copies the keys, shortens the copy to the returned count when there is such a leaf, and passes the address of the resulting Path only in that case. Passing the full path by mistake would name a row that never existed.

Take a set of true at "/leaf/child/deep" while "/leaf" holds 5. The path has three keys and the leaf sits after the first, so the count is 1 and the path handed over is "/leaf". The ops must remove the row "/leaf" and write "/leaf/child/deep". With today's tests, a missing removal here goes unseen, because no check involves ops computed for such a set. With the new ones, the row "/leaf" would remain beside its own descendant, and the loaded tree would probably differ from the one in memory or fail to load.

The second example is a set of 2.5 at "/a/y", where "/a" holds x, a map y with z and w, and two more keys, "y-" and "y0". No leaf is above, so opsForSet gets nullptr. The result must have lost "/a/y/z" and "/a/y/w", gained "/a/y", and kept "/a/y-" and "/a/y0". The next set turns "/a/y" back into a map, with "again" at "z/v", so the row "/a/y" must go in its turn.

The two neighbours are chosen for their place in byte order. The character '-' comes before '/' and '0' comes directly after it, so "/a/y0" is exactly where a range over everything starting with "/a/y/" ends. An inclusive upper bound, or a plain prefix match on "/a/y", would delete a sibling. Keys such as x or z would never reveal that, which is why I want them in the data.

Removals are covered by two null sets. The one at "/leaf/child" takes away the only thing below "/leaf", so the tree drops that map as well, and the file has to agree without any row for an empty map. The one at "/a/x" removes a single leaf among siblings. I also store a text with quotes and a line break, since leaves are kept as JSON text and have to survive being written and parsed.

The same sequence should run in two ways, because load() folds the journal first. Reading after each set means that the next set meets folded leaves, and it also names the set at which the two trees part. Reading only after reopening leaves all the ops together in the journal, where later ones must override earlier ones. In that second way I check that journalled() is above zero before closing, so that the case cannot quietly stop exercising the journal.

Comparing the file only with the tree would miss an error common to both, so the final tree is also checked against a literal. Both comparisons need the JSON of a possibly empty tree, which loaded() already computes inline. I move that expression into jsonOf and let loaded() call it, so loaded() returns what it returns today.

A set can also be large. kDirectRows leaves below "/big/map" make a batch that goes straight to the leaves, after the journal that holds the text at "/big" is folded. The set lies below that text, so the removal of "/big" travels in the direct batch. Afterwards journalled() must be zero. Then one of the many leaves becomes a map and the whole of "/big/map" is replaced by a single leaf, so ops in the journal have to clear rows that went to the leaves directly. "/bigger" must come through all of this unharmed.

The last case starts from a tree that came out of a file rather than one built in the test. The file without a journal is a good place for it: when it is reopened it holds 7 at "/old/x" and true at "/new". I load that tree, set 8 at "/old/x/y" and expect the 7 to be gone while "/new" stays. This shows that old rows, which the store did not write itself, are matched by the paths that opsForSet produces.

The helper uses ASSERT macros, which only return from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused commit would be followed by misleading mismatches. I leave out a set at the root and a removal below a leaf, because what the ops should be there still has to be checked against the back end's own use. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "support/test_support.h"
 
 using backend::db::DatabaseStore;
+using backend::db::NodePtr;
+using backend::db::Path;
 using backend::db::StoreOp;
 
 namespace {
@@ -23,11 +25,33 @@
     return s;
 }
 
+pf::Json jsonOf(const NodePtr& tree) { return tree ? tree->toJson() : pf::Json(); }
+
 pf::Json loaded(DatabaseStore& s) {
     pf::OptError e;
     auto root = s.load(e);
     EXPECT_FALSE(e);
-    return root ? root->toJson() : pf::Json();
+    return jsonOf(root);
+}
+
+// Sets `value` (null removes) at a location of the tree and commits the ops
+// that opsForSet gives for it.
+void setAt(DatabaseStore& s, NodePtr& tree, const std::string& at, const pf::Json& value) {
+    pf::OptError e;
+    auto path = Path::parse(at, &e);
+    ASSERT_TRUE(path) << (e ? e->description : "");
+    NodePtr node;
+    if (!value.is_null()) node = pf::tree::nodeFromJson(value, *path, {}, e);
+    ASSERT_FALSE(e);
+    NodePtr old;
+    const std::size_t above = pf::tree::replaceNode(tree, *path, node, old);
+    const bool belowLeaf = above != pf::tree::kNoLeafAbove;
+    std::vector<std::string> keys = path->keys();
+    if (belowLeaf) keys.resize(above);
+    const Path leafAbove(keys);
+    std::vector<StoreOp> ops;
+    DatabaseStore::opsForSet(*path, old, node, belowLeaf ? &leafAbove : nullptr, ops);
+    ASSERT_FALSE(s.commit(ops));
 }
 
 // Batches whose order matters: a leaf turned into a map, a subtree removed and
@@ -42,6 +66,24 @@
     {{Kind::DeleteExact, "/b/c", {}}, {Kind::Put, "/b/d", "4"}},
 };
 const char* kExpected = R"({"a":"now a leaf","leaf":{"child":true},"b":{"d":4}})";
+
+// Sets in order, each a location and the JSON set there. "y-" and "y0" sort
+// right before and right after everything below "y".
+struct Set {
+    const char* at;
+    const char* value;
+};
+const Set kSets[] = {
+    {"/a", R"({"x":1,"y":{"z":"t","w":false},"y-":2,"y0":3})"},
+    {"/leaf", "5"},
+    {"/leaf/child/deep", "true"},        // below a leaf, which becomes a map
+    {"/a/y", "2.5"},                     // a map becomes a leaf
+    {"/a/y", R"({"z":{"v":"again"}})"},  // and a map again
+    {"/leaf/child", "null"},             // leaves nothing below /leaf
+    {"/a/x", "null"},
+    {"/b/c", R"("a \"quoted\"\nline")"},
+};
+const char* kSetsExpected = R"({"a":{"y":{"z":{"v":"again"}},"y-":2,"y0":3},"b":{"c":"a \"quoted\"\nline"}})";
 
 }  // namespace
 
@@ -81,6 +123,35 @@
     }
 }
 
+// The ops for a set make the file hold what the tree holds, whether each set
+// meets folded leaves (reading folds) or all of them meet in the journal.
+TEST(DatabaseStore, SetsKeepTheFileEqualToTheTree) {
+    for (bool readEach : {true, false}) {
+        SCOPED_TRACE(readEach ? "read back after each set" : "read back after reopening");
+        testing_support::TempDir dir;
+        std::string file = dir.file("database.sqlite");
+        NodePtr tree;
+        {
+            auto s = openStore(file);
+            ASSERT_TRUE(s);
+            for (const auto& [at, value] : kSets) {
+                SCOPED_TRACE(at);
+                ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, at, pf::Json::parse(value)));
+                if (readEach) {
+                    EXPECT_EQ(loaded(*s), jsonOf(tree));
+                }
+            }
+            if (!readEach) {
+                EXPECT_GT(s->journalled(), 0u);
+            }
+        }
+        EXPECT_EQ(jsonOf(tree), pf::Json::parse(kSetsExpected));
+        auto s = openStore(file);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(loaded(*s), jsonOf(tree));
+    }
+}
+
 // A batch large enough to go to the leaves at once lands after the journalled
 // batches before it (which it overwrites in part), and leaves no journal.
 TEST(DatabaseStore, LargeBatchGoesToTheLeavesAfterTheJournal) {
@@ -107,6 +178,32 @@
     auto s = openStore(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(loaded(*s), expected);
+}
+
+// A set of many leaves replaces a leaf still in the journal, and later sets,
+// journalled again, replace the rows that went to the leaves at once.
+TEST(DatabaseStore, LargeSetReplacesAndIsReplaced) {
+    testing_support::TempDir dir;
+    std::string file = dir.file("database.sqlite");
+    pf::Json many = pf::Json::object();
+    for (std::size_t i = 0; i < DatabaseStore::kDirectRows; ++i) many["k" + std::to_string(i)] = i;
+    NodePtr tree;
+    {
+        auto s = openStore(file);
+        ASSERT_TRUE(s);
+        ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/big", "a leaf"));
+        ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/bigger", 1));
+        EXPECT_GT(s->journalled(), 0u);
+        ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/big/map", many));
+        EXPECT_EQ(s->journalled(), 0u);
+        EXPECT_EQ(loaded(*s), jsonOf(tree));
+        ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/big/map/k7/deep", true));
+        ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/big/map", pf::Json::parse(R"({"left":1})")));
+    }
+    auto s = openStore(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(loaded(*s), jsonOf(tree));
+    EXPECT_EQ(loaded(*s), pf::Json::parse(R"({"big":{"map":{"left":1}},"bigger":1})"));
 }
 
 // A file written before the journal existed opens with its leaves and takes
@@ -133,6 +230,13 @@
     auto s = openStore(file);
     ASSERT_TRUE(s);
     EXPECT_EQ(loaded(*s), pf::Json::parse(R"({"old":{"x":7},"new":true})"));
+
+    // A set below a leaf the file came with replaces that leaf.
+    pf::OptError e;
+    NodePtr tree = s->load(e);
+    ASSERT_FALSE(e);
+    ASSERT_NO_FATAL_FAILURE(setAt(*s, tree, "/old/x/y", 8));
+    EXPECT_EQ(loaded(*s), pf::Json::parse(R"({"old":{"x":{"y":8}},"new":true})"));
 }
 
 // Side records go with the leaves in the same commits, through the journal or
